The tests for the subject and question selection check the question screen only in fragments. Several of them compare the state after a successful choice but not the title, the question and all four answer rows as drawn, so a wrong title or a misnumbered row can slip through. They also never show that a successful choice takes its question from the chosen subject's own file. I want the scripted choices of rows 2, 3 and 4, the ignored-keys case and the nameless-subject case to check those texts, and all four rows tried with separate question files.

The state and the screen are two separate results of ChooseSubjectAndQuestion. The rest of the program reads the state, but the player only sees the screen, so a selection that stores the right answers and draws them wrongly is still broken. The present checks lean heavily on the state and touch the screen at a few points.

The first scripted test shows this well. After the selection it checks that correctSlot is 3, that "Q2" stands at 600, 60 and that "a2 .3" stands at 516, 120. Those are the question and one answer row. The lines there do not look at the title, nor at rows 1, 2 and 4. If the selection drew the title of the first subject instead of the chosen one, these assertions would still hold.

The nameless-subject test has the same weakness in a stronger form. After a successful choice it compares questionText with "Q1" and the joined answers with "a1|a2|a3|a4", and both comparisons read the state alone. A row numbered wrongly on the screen would go unnoticed at that point.

The second gap concerns which file is opened. As far as I know, the content these tests use for a successful choice names one shared question file for every playable subject, so the row chosen affects the title and the level but not the set of questions. A selection that opened the file of some other row would then give the same result. I want a case in which every subject has its own file and every text says which file it comes from.

For the screen I prefer one method in the fixture that compares the screen with the state, taking only the title as a parameter. The title has to come from the caller because GameState has no field for it. The question and the four answers are in the state, so the method can read them there. The alternative is to write six literal assertions in each test. That would be long, and it cannot work in the ignored-keys test, where the question and the answers are not scripted.

The positions follow from what is already asserted. The question is right-aligned at 600, 60, and the third answer at 516, 120, which fits 60 + 20 * j for row j. The title "D" is expected at 304, 40, which is 300 + 4 * L for a length L of 1, so the method uses that formula with the size of the title. RightAlignedTextAt compares pixels in colour 7 on background 0 by default, and the existing checks rely on the same defaults. The row text is built with HebrewText::Append, which cuts at 255 bytes.

Comparing the screen with the state does not prove the state right, so the method must not replace any literal check. Where the draws are scripted, the literal comparisons of the state stay beside it, and the two together pin both results. In the ignored-keys test the level is fixed at 1 and the remaining texts come from the fallback generator. There, agreement between screen and state is the strongest check available. The comment in that test says that the question and answers are not checked, which stops being true, so I reword it.

The nameless-subject test gives a simple example. With the title "A" the method looks for "A" at 304, 40, for "Q1" at 600, 60, and for "a1 .1", "a2 .2", "a3 .3" and "a4 .4" at heights 80, 100, 120 and 140. At present that point compares only "Q1" and "a1|a2|a3|a4" in the state, so a second row drawn as "a2 .3" passes there. With the screen comparison it fails and names row 2.

For the question files I give four subjects the files a.dat to d.dat and put the file's letter into every question and answer. The first eight draws are the same in each round: the subjects come out in file order, and the odds are 1, 2, 3 and 1. Record r of each file has the level of row r, so choosing row r can always take record r without a rejected draw. The other five draws are the question, three wrong answers and the right answer's slot, which makes 13 draws in a round.

I let the slot equal the chosen row, so the four rounds also put the right answer into each of the four places. Take row 3. The question draw 2 gives "C3" with the answer "c3", and the draws 0, 1 and 3 give "c1", "c2" and "c4". The slot draw 2 means correctSlot 3, so the first and third answers are exchanged and the result is "c2|c1|c3|c4". If the selection opened the file of the first row instead, the question would read "A3", and the case would fail.

PushDraws takes an initializer list, so the draws kept in a vector are pushed one at a time, in the way that the nameless-subject test probably already does. Each round must use exactly what it is given, because a leftover draw would shift the next round. That is why I check that the number of draws grows by 13. Draws() accumulates over the whole test, so the check works on a difference.

Each round of the new test also calls InitGraph before the selection. The last cell of the question begins at x 600, and I have not confirmed that the game's own clearing covers the whole of that cell. A fresh screen keeps the comparison from depending on it. For the same reason I use the method only after selections that start on a freshly opened screen, and I leave alone any loop that plays several rounds without reopening it. The program itself needs no change for any of this.

@@ -100,6 +100,22 @@
         "q.dat",
         QuestionFile(
             {{1, "Q1", "a1"}, {2, "Q2", "a2"}, {3, "Q3", "a3"}, {1, "Q4", "a4"}, {2, "Q5", "a5"}}));
+  }
+
+  // Compares the question screen with the state: the chosen title, the question and the four
+  // numbered answers. The title is given by the caller, because the state does not hold it. Call
+  // it after a selection that began on a freshly opened screen and asked a question.
+  void ExpectQuestionScreen(const std::string& title) {
+    SCOPED_TRACE(title);
+    const GameState& s = game->state;
+    const int L = static_cast<int>(title.size());
+    EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 300 + 4 * L, 40, HebrewText(title)));
+    EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 600, 60, s.questionText));
+    for (int j = 1; j <= 4; ++j) {
+      HebrewText row = s.answers[j];
+      row.Append(" .").Append(DecimalText(j));
+      EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 516, 60 + 20 * j, row)) << "row " << j;
+    }
   }
 
   // ADD_FAILURE does not end the test. If the selection returns normally, the caller goes on with
@@ -156,6 +172,7 @@
   EXPECT_EQ(s.correctSlot, 3);
   EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 600, 60, HebrewText("Q2")));
   EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 516, 120, HebrewText("a2 .3")));
+  ExpectQuestionScreen("B");
 }
 
 // The right answer is drawn into row 1 and then exchanged with row correctSlot. With slot 1 there
@@ -175,6 +192,52 @@
   // Four subjects, four odds, one question, three wrong answers and one slot, with no draw
   // rejected.
   EXPECT_EQ(platform.Draws().size(), 13u);
+  ExpectQuestionScreen("C");
+}
+
+struct RowCase {
+  int row;  // the row chosen, and the row the right answer goes to
+  const char* title;
+  std::vector<uint16_t> questionDraws;  // the question, three wrong answers, the slot
+  const char* question;
+  const char* answers;
+};
+
+TEST_F(ChooseSubjectTest, EachRowOpensItsOwnQuestionFile) {
+  // Every question and answer carries the letter of its file, so a text taken from another
+  // subject's file cannot pass for the right one.
+  WriteContentFile(
+      "subject.dat",
+      SubjectFile({{"a.dat", "A"}, {"b.dat", "B"}, {"c.dat", "C"}, {"d.dat", "D"}}));
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    WriteContentFile(std::string(1, letter) + ".dat",
+                     QuestionFile({{1, Numbered(upper, 1), Numbered(letter, 1)},
+                                   {2, Numbered(upper, 2), Numbered(letter, 2)},
+                                   {3, Numbered(upper, 3), Numbered(letter, 3)},
+                                   {1, Numbered(upper, 4), Numbered(letter, 4)}}));
+  }
+  const RowCase cases[] = {
+      {1, "A", {0, 1, 2, 3, 0}, "A1", "a1|a2|a3|a4"},
+      {2, "B", {1, 0, 2, 3, 1}, "B2", "b1|b2|b3|b4"},
+      {3, "C", {2, 0, 1, 3, 2}, "C3", "c2|c1|c3|c4"},
+      {4, "D", {3, 0, 1, 2, 3}, "D4", "d3|d1|d2|d4"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A, B, C, D at odds 1, 2, 3, 1: the level of row r is the level of record r in each file.
+    platform.PushDraws({0, 1, 2, 3, 0, 1, 2, 0});
+    for (const uint16_t d : c.questionDraws) platform.PushDraws({d});
+    platform.PushKeys(std::to_string(c.row));
+    platform.InitGraph();
+    const size_t drawsBefore = platform.Draws().size();
+    game->ChooseSubjectAndQuestion();
+    EXPECT_EQ(platform.Draws().size() - drawsBefore, 13u);
+    EXPECT_EQ(game->state.questionText.str(), c.question);
+    EXPECT_EQ(Answers(game->state), c.answers);
+    EXPECT_EQ(game->state.correctSlot, c.row);
+    ExpectQuestionScreen(c.title);
+  }
 }
 
 TEST_F(ChooseSubjectTest, OfferShowsPromptTitlesAndOddsAtTheirPlaces) {
@@ -220,7 +283,7 @@
 TEST_F(ChooseSubjectTest, OtherKeysAreIgnoredUntilADigitOneToFour) {
   WriteSimpleContent();
   // Only the offer is scripted. Row 4 gets odds 0 + 1 = 1, so the level is certain, but the
-  // question and answers drawn after it are not, and the test does not check them.
+  // question and answers drawn after it are not: the screen is compared with the state instead.
   platform.PushDraws({0, 1, 2, 3, 0, 1, 2, 0});
   // The sv suffix keeps the length of the literal. As a plain C string it would end at the
   // embedded NUL, and the deciding 4 would be lost.
@@ -230,6 +293,7 @@
   EXPECT_EQ(game->state.questionLevel, 1);  // row 4 was offered at 1:1
   EXPECT_TRUE(RegionIs(platform.Screen(), 12, 200, 600, 460, 0));
   EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 304, 40, HebrewText("D")));
+  ExpectQuestionScreen("D");
 }
 
 TEST_F(ChooseSubjectTest, AbortOnEntryReadsDrawsAndChangesNothing) {
@@ -458,6 +522,7 @@
     game->ChooseSubjectAndQuestion();
     EXPECT_EQ(game->state.questionText.str(), "Q1");
     EXPECT_EQ(Answers(game->state), "a1|a2|a3|a4");
+    ExpectQuestionScreen("A");  // row 2 holds record 1 in both cases
 
     // Keeps the four subjects and four odds. Choosing row 1 stops before a question is drawn, so
     // the other five draws would stay queued and spoil the next case.
